When a record in the text of the mailbox list is bad, the whole list is refused, but the reason does not say which record is at fault. Somebody who edited the file by hand has to check every entry. Reasons for a stored OAuth secret have a similar gap: a member of the wrong type is reported without its name. A refused record's reason should also give its place in the list and, where readable, its id or else its address. A wrongly typed secret member should be named. What is accepted, and the reasons for a mailbox read on its own, must not change.

The need comes from how `mailbox_list_from_text` reports a failure. It reads the elements one after another through `local_mailbox_from_json`, and at the first bad one it returns `mailbox.error()` unchanged. The comment at the top of the function admits that the reason "does not say which element failed". One bad entry refuses the entire list, so the missing position is exactly what a person needs in order to repair the file.

Take a list of two objects, where the second has the id `b2` and lacks `host`. Under the present lines the result is "missing field `host`", which could belong to either entry. Under the new lines it is "missing field `host` in mailbox 2 of 2 (`b2`)". The original reason stays in front word for word, and the location follows it, just as " at `address`" already follows a type error inside a record.

The secret reader has a smaller version of the same problem. For `{"provider":"google","refresh":5}` it returns the text from `read_text` as it is, namely "invalid type: integer `5`, expected a string". With only two members the guess is easy, but there is no good cause for the difference, because mailbox records do name the field. The new result ends in " at `refresh`".

I add the location in the list reader and not in `local_mailbox_from_json`. That function receives a single value and has no idea of a list, so a position would mean nothing there. Its reasons for a single mailbox therefore keep their present wording, and anything that compares them still matches.

A position alone would be enough for a short list, but counting entries in a pretty-printed file is tedious. The id can be found with a text search, so I put it in parentheses after the position. If the id is missing, is not a string or is empty, the address takes its place, since a person recognises it more readily than a bare number. If neither can be used, the position stands alone. I count from one, because the text is meant for people, and "2 of 2" leaves no doubt about where the counting starts.

Finding the id of a record that has just been refused needs some care. The record may be an object or an array of values, and it may be neither. Even its id may be the very thing that is wrong. So the label must not go through `read_fields`, which would only fail again. It needs nothing more than pointers to the values, followed by its own check that a value is a non-empty string.

Those pointers are what the first half of `local_mailbox_from_json` already works out: it fills `values` from either form and only then calls `read_fields`. The secret reader repeats the same steps by hand for two members. A third copy for the label would be one too many, so I move this step into a template, `collect_values`, which takes the field names and the type name. It returns the array of pointers, or the reason why the value has neither form.

Sharing that step must not alter the existing texts. The length message is now built from the array size, so eleven mailbox fields still give "expected struct LocalMailbox with 11 elements", and two secret members still give "expected struct OAuthSecret with 2 elements". A value that is neither an array nor an object still yields the `invalid_type` text with the same struct name. Unknown keys are still passed over, because only the listed names are looked up.

The order of the checks in the secret reader matters too. Today an object is checked for both members before either is read as text, so `{"provider":5}` is refused with "missing field `refresh`" and not with a complaint about the number. I keep that by checking all pointers first and reading the strings afterwards. In the positional form every pointer is set, so a null there still fails as a wrong type, now with its field name.

Two small helpers, `missing_field` and `at_field`, hold the wording that both readers use. `read_fields` builds these two phrases inline at the moment, and the secret reader would otherwise need its own copy of the second. With one definition each, the phrases cannot drift apart. The texts that `read_fields` produces come out the same as before.

Lifetime deserves a look, because `collect_values` returns raw pointers into the value it was given. In the list reader the element belongs to `parsed`, which lives until the function returns, and the label copies the id into a new string. In the secret reader `parsed` outlives the pointers in the same way. The template's comment states this requirement, so that nobody passes it a temporary and keeps the result.

Another option would be to collect the faults of all bad records into one long reason. I decide against it, since the reader stops at the first failure and its result is a single string. Reporting several faults would need a format for joining them, whereas naming the first one precisely already lets a person fix the file step by step. The extra work is also confined to the failure path: a good list never builds a label.

For callers, the only visible difference is longer reason text. The mailbox store takes the list only when reading succeeds, so it is probably indifferent to the wording. The existing unit test for secrets expects bad text to be refused, and it still is. I should still check whether any other test compares a whole reason from the list reader or the secret reader, because such a comparison would see the added ending.

A test should pin down the two-record example above in object form, and a wrong type in positional form, where an eleven-value array with a number in the address slot must be labelled with its id. It should cover a record whose id is a number, which must fall back to the address, and an element such as `7`, which must carry only its position. For secrets, a wrong type in each member should name that member in both forms, while the missing-member and wrong-length reasons should match their present text exactly.

@@ -23,6 +23,10 @@
     "id",   "owner",       "address", "provider",   "method",    "host",
     "port", "uidValidity", "lastUid", "lastScanAt", "lastError",
 };
+constexpr std::string_view kMailboxType = "struct LocalMailbox";
+
+// The members of an OAuth secret in positional order; both are required.
+constexpr std::array<std::string_view, 2> kSecretFields = {"provider", "refresh"};
 
 // The file may have been edited by hand: a key given twice must not silently pick one of its
 // values.
@@ -32,6 +36,39 @@
 
 Reason invalid_type(const Json& value, std::string_view expected) {
     return "invalid type: " + core::json_unexpected(value) + ", expected " + std::string(expected);
+}
+
+Reason missing_field(std::string_view field) {
+    return "missing field `" + std::string(field) + "`";
+}
+
+// Adds to a reason the name of the field whose value caused it.
+Reason at_field(const Reason& reason, std::string_view field) {
+    return reason + " at `" + std::string(field) + "`";
+}
+
+// Finds the values of a record in either form: an array of exactly one value per field, in the
+// order of `fields`, or an object keyed by the field names. Unknown keys are ignored; an absent
+// key leaves its pointer null. The pointers lead into `value`, which must outlive them.
+template <std::size_t N>
+std::expected<std::array<const Json*, N>, Reason> collect_values(
+    const Json& value, const std::array<std::string_view, N>& fields,
+    std::string_view type_name) {
+    std::array<const Json*, N> values{};
+    if (value.is_array()) {
+        if (value.size() != N) {
+            return std::unexpected("invalid length " + std::to_string(value.size()) +
+                                   ", expected " + std::string(type_name) + " with " +
+                                   std::to_string(N) + " elements");
+        }
+        for (std::size_t i = 0; i < N; ++i) values[i] = &value[i];
+        return values;
+    }
+    if (!value.is_object()) return std::unexpected(invalid_type(value, type_name));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (auto it = value.find(std::string(fields[i])); it != value.end()) values[i] = &*it;
+    }
+    return values;
 }
 
 std::expected<std::string, Reason> read_text(const Json& value) {
@@ -102,11 +139,11 @@
     auto at = [&](std::size_t i) -> const Json& { return values[i] ? *values[i] : kNull; };
     // Appends the field's name, e.g. "invalid type: …, expected a string at `address`".
     auto fail = [](std::size_t i, const Reason& reason) {
-        return std::unexpected(reason + " at `" + std::string(kFields[i]) + "`");
+        return std::unexpected(at_field(reason, kFields[i]));
     };
     // Required fields must be there at all.
     for (std::size_t i : {0u, 2u, 3u, 4u, 5u, 6u}) {
-        if (!values[i]) return std::unexpected("missing field `" + std::string(kFields[i]) + "`");
+        if (!values[i]) return std::unexpected(missing_field(kFields[i]));
     }
 
     LocalMailbox out;
@@ -148,6 +185,23 @@
     return out;
 }
 
+// Says which record of a list was refused: its place, counted from one, and its id or else its
+// address where one can be read, e.g. "mailbox 2 of 3 (`abc`)".
+std::string record_label(const Json& element, std::size_t index, std::size_t count) {
+    std::string label = "mailbox " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const auto values = collect_values(element, kFields, kMailboxType);
+    if (!values) return label;
+    // The kFields indices of `id` and `address`. The record is bad, so either may be missing or
+    // of a wrong type.
+    for (std::size_t i : {0u, 2u}) {
+        const Json* name = (*values)[i];
+        if (!name || !name->is_string()) continue;
+        const auto& name_text = name->get_ref<const std::string&>();
+        if (!name_text.empty()) return label + " (`" + name_text + "`)";
+    }
+    return label;
+}
+
 // Missing values are written as null, so every record always carries all eleven keys.
 Json optional_json(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json(nullptr);
@@ -199,23 +253,11 @@
 }
 
 std::expected<LocalMailbox, std::string> local_mailbox_from_json(const Json& value) {
-    std::array<const Json*, kFieldCount> values{};
     // In the positional form every slot is set, so the missing-field check never fires; a null in
     // a required slot fails as a wrong type.
-    if (value.is_array()) {
-        if (value.size() != kFieldCount) {
-            return std::unexpected("invalid length " + std::to_string(value.size()) +
-                                   ", expected struct LocalMailbox with 11 elements");
-        }
-        for (std::size_t i = 0; i < kFieldCount; ++i) values[i] = &value[i];
-        return read_fields(values);
-    }
-    if (!value.is_object()) return std::unexpected(invalid_type(value, "struct LocalMailbox"));
-    // Unknown keys are ignored; absent keys leave their pointer null.
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (auto it = value.find(std::string(kFields[i])); it != value.end()) values[i] = &*it;
-    }
-    return read_fields(values);
+    auto values = collect_values(value, kFields, kMailboxType);
+    if (!values) return std::unexpected(values.error());
+    return read_fields(*values);
 }
 
 std::expected<std::string, std::string> mailbox_list_to_text(
@@ -228,16 +270,20 @@
 
 std::expected<std::vector<LocalMailbox>, std::string> mailbox_list_from_text(
     std::string_view text) {
-    // The first bad record refuses the whole list with its reason, which does not say which
-    // element failed.
+    // The first bad record refuses the whole list with its reason, followed by which record it
+    // is, e.g. "missing field `host` in mailbox 2 of 3 (`abc`)".
     auto parsed = core::json_parse(text, kStrictRead);
     if (!parsed) return std::unexpected(parsed.error());
     if (!parsed->is_array()) return std::unexpected(invalid_type(*parsed, "a sequence"));
     std::vector<LocalMailbox> out;
     out.reserve(parsed->size());
-    for (const Json& element : *parsed) {
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        const Json& element = (*parsed)[i];
         auto mailbox = local_mailbox_from_json(element);
-        if (!mailbox) return std::unexpected(mailbox.error());
+        if (!mailbox) {
+            return std::unexpected(mailbox.error() + " in " +
+                                   record_label(element, i, parsed->size()));
+        }
         out.push_back(std::move(*mailbox));
     }
     return out;
@@ -258,32 +304,17 @@
 std::expected<OAuthSecret, std::string> oauth_secret_from_text(std::string_view text) {
     auto parsed = core::json_parse(text, kStrictRead);
     if (!parsed) return std::unexpected(parsed.error());
-    // Both members are required in either form, and unlike mailbox reasons these carry no field
-    // name.
-    const Json* values[2] = {nullptr, nullptr};
-    if (parsed->is_array()) {
-        if (parsed->size() != 2) {
-            return std::unexpected("invalid length " + std::to_string(parsed->size()) +
-                                   ", expected struct OAuthSecret with 2 elements");
-        }
-        values[0] = &(*parsed)[0];
-        values[1] = &(*parsed)[1];
-    } else if (parsed->is_object()) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            auto it = parsed->find(i == 0 ? "provider" : "refresh");
-            if (it == parsed->end()) {
-                return std::unexpected(std::string("missing field `") +
-                                       (i == 0 ? "provider" : "refresh") + "`");
-            }
-            values[i] = &*it;
-        }
-    } else {
-        return std::unexpected(invalid_type(*parsed, "struct OAuthSecret"));
-    }
-    auto provider = read_text(*values[0]);
-    if (!provider) return std::unexpected(provider.error());
-    auto refresh = read_text(*values[1]);
-    if (!refresh) return std::unexpected(refresh.error());
+    auto values = collect_values(*parsed, kSecretFields, "struct OAuthSecret");
+    if (!values) return std::unexpected(values.error());
+    // Both members must be there before either is read; a wrong type names its member, as in
+    // mailbox reasons.
+    for (std::size_t i = 0; i < kSecretFields.size(); ++i) {
+        if (!(*values)[i]) return std::unexpected(missing_field(kSecretFields[i]));
+    }
+    auto provider = read_text(*(*values)[0]);
+    if (!provider) return std::unexpected(at_field(provider.error(), kSecretFields[0]));
+    auto refresh = read_text(*(*values)[1]);
+    if (!refresh) return std::unexpected(at_field(refresh.error(), kSecretFields[1]));
     return OAuthSecret{std::move(*provider), std::move(*refresh)};
 }
 
